The benchmark times the note reader and the bare libxml2 parse with two separately written copies of the same best-of-rounds measurement. The ratio between the two figures only means something if both are measured the same way, and today a change to one copy can silently miss the other. Keep that measurement in a single place, with the figures' meaning, the warm-up read and the parse error unchanged.

MsPorLeitura and MsParseLibxml2 each carry their own timing loop. Both start melhor at 1e300, take Relogio::now() at the start of every round, run the work vezes times, convert the elapsed time to milliseconds, divide it by vezes and keep the smallest result. The only real differences are the work inside the inner loop and what happens before the first round. The comment above MsParseLibxml2 says that its figure is the limit a read is compared with, so the two measurements have to follow the same rule. At present only careful copying guarantees that: if someone switched one loop to a median, the comparison would be skewed without any compile error.

I move the measurement into one function template, MelhorMsPorVez, which takes vezes, rodadas and the operation to time. Each of the two functions then only states its operation as a lambda. I prefer a template parameter to std::function because the call sits inside the timed region: with the concrete lambda type the compiler can inline it, and no type-erased call is added to what is measured. Merging the two functions behind a flag would be worse, since their preparation differs on purpose.

That preparation stays outside the shared function. MsPorLeitura does one untimed read first, while MsParseLibxml2 sets the two mallopt thresholds and has no warm-up parse. If the helper did the warm-up itself, the libxml2 side would gain an extra parse, which is a change in the benchmark and not a simplification. In MsPorLeitura the warm-up and the timed reads can share one lambda, because both read xml into a fresh TNFe. The document is local to the lambda, so it is destroyed at the end of every call. Its destruction therefore remains inside the timed region for the timed reads, and the warm-up document is gone before the first round starts.

With vezes 5 and rodadas 2, suppose the rounds take 50 ms and 40 ms. The present loops compute 10 and 8 and return 8, and the shared function does the same arithmetic and returns 8. For the reader, those arguments mean 11 reads in total, one warm-up and ten timed, both before and after. With rodadas 0 the result is 1e300 in both forms. When xmlReadMemory returns a null pointer, the lambda throws the same std::runtime_error with the same text, and it passes through the helper because nothing there catches it.

The signatures of both functions stay as they are, so their callers need no change. The comment about the best of several rounds moves to the shared function, and the one on MsPorLeitura keeps the warm-up. Elapsed times vary between runs, so a test should not pin them. What it could usefully pin is the count: an operation that increments a counter should run exactly vezes times rodadas times.

@@ -39,24 +39,28 @@
   leitor.LerXml();
 }
 
-// Milliseconds per read of `xml`, the best of `rodadas` rounds of `vezes`
-// reads each (after one warm-up read), so a busy machine inflates less.
-double MsPorLeitura(const std::string& xml, int vezes, int rodadas) {
-  {
-    TNFe aquecimento;
-    Ler(aquecimento, xml);
-  }
+// Milliseconds per call of `operacao`, the best of `rodadas` rounds of `vezes`
+// calls each, so a busy machine inflates less. Any warm-up is the caller's.
+template <typename Operacao>
+double MelhorMsPorVez(int vezes, int rodadas, const Operacao& operacao) {
   double melhor = 1e300;
   for (int r = 0; r < rodadas; ++r) {
     const auto inicio = Relogio::now();
-    for (int i = 0; i < vezes; ++i) {
-      TNFe nfe;
-      Ler(nfe, xml);
-    }
+    for (int i = 0; i < vezes; ++i) operacao();
     const std::chrono::duration<double, std::milli> gasto = Relogio::now() - inicio;
     melhor = std::min(melhor, gasto.count() / vezes);
   }
   return melhor;
+}
+
+// Milliseconds per read of `xml` into a new document, after one warm-up read.
+double MsPorLeitura(const std::string& xml, int vezes, int rodadas) {
+  const auto ler = [&xml] {
+    TNFe nfe;
+    Ler(nfe, xml);
+  };
+  ler();
+  return MelhorMsPorVez(vezes, rodadas, ler);
 }
 
 // The limit a read is compared with, in the same run: a bare libxml2 parse
@@ -68,19 +72,12 @@
   // the parser.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  double melhor = 1e300;
-  for (int r = 0; r < rodadas; ++r) {
-    const auto inicio = Relogio::now();
-    for (int i = 0; i < vezes; ++i) {
-      xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_HUGE);
-      if (doc == nullptr) throw std::runtime_error("libxml2 did not parse the note");
-      xmlFreeDoc(doc);
-    }
-    const std::chrono::duration<double, std::milli> gasto = Relogio::now() - inicio;
-    melhor = std::min(melhor, gasto.count() / vezes);
-  }
-  return melhor;
+  return MelhorMsPorVez(vezes, rodadas, [&xml] {
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (doc == nullptr) throw std::runtime_error("libxml2 did not parse the note");
+    xmlFreeDoc(doc);
+  });
 }
 
 void Linha(const std::string& caso, int n, double ms) {
